An InGame message closes once its duration has run out, so authors have to pick a number of seconds for each text. That number is wrong again once the text is translated or a text code expands to something longer. A negative duration is of no use today, because the message closes on the next frame.

Let a negative duration on an InGame message mean that the message stays long enough to be read. The time should follow the text as shown plus the choices offered with it, and very short texts should still stay visible for a moment. Messages with a duration of zero or more must keep their timing.

The closing rule for timed messages is one comparison in Update: for an InGame event, the message is stopped when event_timer exceeds message->duration. The duration is a fixed number that knows nothing about the text. If someone writes four seconds for a short sentence and the sentence later doubles in length, the message still closes after four seconds.

Negative values are the natural place for an automatic mode, because they do nothing useful now. StartDialogue sets event_timer to 0 when the message opens. With a duration of -1 and a frame of 0.016 seconds, the next Update compares 0.016 > -1, which is true, and the message closes at once. Even a frame of length zero gives 0 > -1. It is unlikely that content relies on a message nobody can read, so giving those values a meaning should take nothing away from authors.

Zero is different. A duration of 0 closes the message as soon as any time has passed, and it may be used on purpose for a line that exists only for its listeners. I therefore keep zero on the existing comparison and test strictly for less than zero. A NaN duration also fails that test and so reaches the old comparison, which never closes the message, as before.

The reading time is a base of one second plus one second for every 16 units of text, where a unit is roughly one letter. A message of 80 letters with duration -1 closes on the next frame under the present rule. Under the new rule it needs 1 + 80 / 16 = 6 seconds, so it is still open when event_timer is 6 and closes on the first frame beyond that. The same message with duration 4 closes just after 4 seconds both before and after the change.

Short texts need a floor. Ten letters would come to 1.625 seconds, and an empty text to one second, which is easy to miss while playing. I require event_timer to exceed two seconds before the reading time is considered at all. The floor also means that the text is not measured during those first two seconds.

The length has to be that of the text the player sees. The history entry in StartDialogue already stores the text after NarrativeTool::ReplaceCodes, so a code such as [s:name] should count with its value and not with its brackets. I use ReplaceCodesInto for the measurement, because it reports whether there was any code and costs no allocation when there was none. In that case the authored text is measured directly.

Counting bytes would be wrong for UTF-8, since a Cyrillic letter would weigh twice as much as a Latin one. I skip continuation bytes so that each character counts once, and I skip ASCII spaces and line breaks so that formatting does not stretch the time. Characters of three or four bytes count as two units, because that range holds the scripts where one character often carries a syllable or a word. Some punctuation falls in the same range, and there the error only makes the message stay slightly longer. Forty such characters give 80 units and again 6 seconds.

Choices matter as well. If the line offers choices, the player has to read them before the message goes away, so their texts are added to the count. I count each choice that still exists, without evaluating its conditions. Checking conditions every frame just to estimate a time seems excessive, and a choice that is hidden only makes the message stay longer. StartDialogue can also be called directly with a message that is not the current line's own, so the choices count only when the line's dialogue is that very message.

The obvious alternative is to work out the time once in StartDialogue and keep it. That needs a new member on the manager, or file-level state that would be shared between managers, and I want neither for an estimate. Writing the result into message->duration would be worse, because it would overwrite the authored value and the automatic mode would be lost when the message is shown again. Measuring in Update keeps no state. It costs one pass over a short text per frame, and only for messages that use the negative value and have passed the two-second floor.

One consequence is that a code's value is read again while the message is open. If the value changes length in that time, the closing moment shifts a little. I accept this, since the player interface may or may not refresh its text and the shift is 1/16 of a second per letter. Nothing is stored, so there is nothing to reset when a message is closed early.

The rest of the flow stays where it is. The InGame check still comes first, so other dialogue types keep waiting for a call to StopDialogue whatever their duration says. The closing itself is still StopDialogue, so listeners hear the end of an automatically timed message in the same way as any other. The comments that say InGame messages end by time need to explain the negative case, and the timer reset in StartDialogue deserves a remark that both kinds of duration count from there.

A test should open an InGame message with duration -1 and 80 letters, check that it is open shortly before 6 seconds, and check that it is closed shortly after. Further cases should cover an empty text that lasts past one second and closes after two, a code that expands to a long value, a line whose choices extend the time, and text in three-byte characters. Two more cases should pin the old behaviour: a duration of 0 still closes on the next frame that has a length, and a DialoguePanel message with a negative duration stays open.

@@ -3,12 +3,15 @@
  * motor: it takes the best event from the trigger list, starts it, feeds its queued lines one by
  * one, closes timed messages and stops the event when the queue is empty. event_timer and
  * pause_duration are the shared gate, and a new step waits until the first exceeds the second.
+ * An InGame message with a negative duration is timed by the length of what there is to read.
  * Effects and listeners may call back into any of this, so the start and stop functions take a
  * serial number first and give up when it has moved on.
  */
 #include "narrative/flow/NarrativeManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Time.h"
 #include "narrative/definitions/ActorData.h"
@@ -24,6 +27,19 @@
 
 namespace Yarnwick {
 
+namespace {
+// The pace of InGame messages that are timed by their text (those with a negative duration).
+// No such message closes before this many seconds, however short its text is.
+constexpr float kMinReadingTime = 2.0f;
+// Seconds for noticing the message, added to the time its text takes.
+constexpr float kReadingBaseTime = 1.0f;
+// A unit is about one letter; see ReadingUnits.
+constexpr float kReadingUnitsPerSecond = 16.0f;
+// The units of a character that takes three or four bytes in UTF-8. Most scripts in which one
+// character stands for a syllable or a word are found there.
+constexpr int kWideCharacterUnits = 2;
+}  // namespace
+
 void NarrativeManager::Awake() {
     _instance = this;  // a later manager replaces an earlier one
     NarrativeData::LoadLast();
@@ -42,6 +58,50 @@
     NarrativeData* data = NarrativeData::Get();
     return data ? data->time : 0.0f;
 }
+
+namespace {
+// How much there is to read in a UTF-8 text. Characters are counted, not bytes, so that a text in
+// Cyrillic takes no longer than one of the same length in Latin letters.
+int ReadingUnits(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) continue;           // spaces and line breaks take no time
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        units += byte >= 0xE0 ? kWideCharacterUnits : 1;
+    }
+    return units;
+}
+
+// As ReadingUnits, for the text as the player sees it, with the values in place of its codes.
+int ShownUnits(std::string_view text) {
+    std::string replaced;
+    // False means that the text holds no code and is shown as it was written.
+    if (NarrativeTool::ReplaceCodesInto(text, replaced)) return ReadingUnits(replaced);
+    return ReadingUnits(text);
+}
+
+// The seconds it takes to read the message and the choices offered with it.
+float ReadingTime(const DialogueMessage& message, const NarrativeEventLine* line) {
+    int units = ShownUnits(message.text);
+    // A message started directly need not be the one of the current line, whose choices then do not
+    // belong to it.
+    if (line && line->dialogue.get() == &message) {
+        for (const auto& ref : line->choices) {
+            // Conditions are not asked: a choice that is not offered only adds some time.
+            if (const DialogueChoice* choice = ref.get()) units += ShownUnits(choice->text);
+        }
+    }
+    return kReadingBaseTime + static_cast<float>(units) / kReadingUnitsPerSecond;
+}
+
+// Whether a timed message has been on show long enough after `elapsed` seconds.
+bool IsMessageTimeOver(const DialogueMessage& message, const NarrativeEventLine* line, float elapsed) {
+    // The minimum is tested first, so the text is not measured before it has passed.
+    if (message.duration < 0) return elapsed > kMinReadingTime && elapsed > ReadingTime(message, line);
+    return elapsed > message.duration;
+}
+}  // namespace
 
 // The order counts: dead references are dropped first, then the running message or line is closed,
 // and only then is the next step chosen. At most one branch of that choice is taken per frame.
@@ -65,10 +125,11 @@
 
     if (IsRunning()) {
         if (DialogueMessage* message = current_message.get()) {
-            // Only InGame messages end by time; other types stay until something calls
-            // StopDialogue.
+            // Only InGame messages end by time, either their own duration or, when that is
+            // negative, the time it takes to read them. Other types stay until something calls
+            // StopDialogue, whatever their duration is.
             if (current_event->dialogue_type == DialogueMessageType::InGame &&
-                event_timer > message->duration)
+                IsMessageTimeOver(*message, current_event_line.get(), event_timer))
                 StopDialogue();
         } else if (current_event_line && event_timer > pause_duration) {
             // The line has no message, or its message has closed, and its pause is over. With both
@@ -328,6 +389,7 @@
                                                actor ? NullableString(actor->title) : std::nullopt,
                                                NarrativeTool::ReplaceCodes(message->text)));
     }
+    // The time on show counts from here, whether it is the message's duration or its reading time.
     event_timer = 0;
     // The start listeners may destroy the message, and its own onStart must then not be touched.
     engine::Ref<DialogueMessage> alive(message);
